The sample reader's tests say little about loading when a file is already open. A failed load beside an open file is tried with a single fault, a missing trailer, and loading a second good file is not tried. The random-damage test does not look at whether a refused file stays behind. Please have each fault in the bad-file table tried while a good file is open, pin down where a second good file ends up and that it becomes the current one, and check that no round of random damage leaves a file open. Otherwise a half-read file could stay among the user's open files unnoticed.

The loader's contract has two halves. On success the new file is the last one of the ring and the current one, and g_sample_name is emptied. On failure nothing of the new file is left, and the files already open stay as they were. AFailedLoadKeepsTheOpenFiles is the test that checks the second half with a file open, and it does so with one bad file, built from Info and End without a trailer. Its own comment says that this file is refused like the first row of the bad files.

That fault is a weak probe. A file without a trailer is probably refused before the reader takes in any record, so there is hardly anything half-built to leave behind. The faults that matter more here are those found in the middle of the records, when images, marks or threads may already exist. The table of bad files should hold such cases, since its comment promises one bad file per row. However, that same comment only speaks of leaving no file open, which is the situation with an empty ring.

I therefore let AFailedLoadKeepsTheOpenFiles run over kBadFiles. The alternative is to write a few more bad builders by hand inside this test, but that would repeat faults that the table already describes, and a row added later would not reach this test. With the loop, a new row is tried beside an open file without further work. The file without a trailer stays covered, because the first row is that same fault. The comment above BadFile has to change too, because the rows now serve both an empty ring and a ring with a file in it.

Inside the loop the two existing checks stay: g_sample_ring is still first, and first->next is still null. The ring check becomes an ASSERT_EQ, because the next lines read through first, and that pointer is only safe while the ring still holds the file. I also compare first->total_samples with 3, the number of samples in good.smp, so that a failed load which adds its samples to the wrong file is caught as well. Each check prints row.what, since a bare failure inside a loop would not tell which fault caused it.

Take a reader that links its file early and forgets to unlink it when a record in the middle turns out to be bad. The present lines load only the file without a trailer, so if the reader refuses that file before linking, g_sample_ring equals first, first->next is null and the test passes. In the new loop, the row with the bad record leaves first->next pointing at the half-read file, and the check fails with the name of that row.

The success half of the contract needs its own test, because with one open file the head and the tail of the ring are the same entry. ASecondLoadGoesBehindTheFirst writes the same bytes as one.smp and two.smp and loads them in turn. After one.smp, g_sample_ring and g_current_sample are the same pointer, kept as first. After two.smp, g_sample_ring must still be first, first->next must be g_current_sample, and g_current_sample->next must be null. A reader that put new files at the front would get through a test with one file, but here g_sample_ring would no longer be first. The test also expects g_sample_name to be empty, which is the remaining part of what a successful load promises.

The random-damage loop has a related gap. It releases a file that loads, but it ignores the ring when Load returns false, so a leftover entry would go unnoticed. After the release, both outcomes should leave g_sample_ring null, so one check after the if covers them both. I make it an ASSERT_EQ that prints the round, because a leftover entry would otherwise make the later rounds fail as well and hide the one that matters.

I deliberately do not check g_current_sample after a failed load. The contract speaks of the open files staying as they were and does not name that pointer, so a check on it would fix something that the reader does not clearly promise. The checks I do make follow from the contract and from what the tests already expect of a single open file, so they should hold with the reader as it stands.

@@ -105,7 +105,8 @@
     EXPECT_EQ(f.images[0]->flags & kImageEmpty, kImageEmpty);
 }
 
-// One bad file per row; each is refused with its text and leaves no file open.
+// One bad file per row; each is refused with its text and leaves the ring as it was, whether that
+// was empty or held an open file.
 struct BadFile {
     const char *what;
     // A plain function pointer, so the lambdas in the table cannot capture anything; the test's
@@ -178,7 +179,8 @@
     EXPECT_EQ(printed, "Cannot open sample file: " + Path("none.smp") + "\n");
 }
 
-// A file that failed to load leaves the files already open as they were.
+// A file that failed to load leaves the file already open as it was, whichever fault of the table
+// stopped it.
 TEST_F(SampleReader, AFailedLoadKeepsTheOpenFiles) {
     Builder good;
     good.Info();
@@ -189,16 +191,38 @@
     ASSERT_TRUE(Load(Path("good.smp"), printed));
     // Kept only to compare with later; the ring still owns the file, and TearDown releases it.
     SampleFile *first = g_sample_ring;
-    Builder bad;
-    // Lacks a trailer, so it is refused like the first row of the bad files.
-    bad.Info();
-    bad.End();
-    ASSERT_TRUE(bad.WriteTo(Path("bad.smp")));
-    EXPECT_FALSE(Load(Path("bad.smp"), printed));
+    for (const BadFile &row : kBadFiles) {
+        Builder bad;
+        row.build(bad, dir.string());
+        ASSERT_TRUE(bad.WriteTo(Path("bad.smp")));
+        EXPECT_FALSE(Load(Path("bad.smp"), printed)) << row.what;
+        // Stops here on a mismatch, since `first` may be gone then.
+        ASSERT_EQ(g_sample_ring, first) << row.what;
+        // Together with the check above, this shows that no half-read entry was linked before or
+        // after the good file.
+        EXPECT_EQ(first->next, nullptr) << row.what;
+        EXPECT_EQ(first->total_samples, 3u) << row.what;
+    }
+}
+
+// A second good file goes to the end of the ring and becomes the current one.
+TEST_F(SampleReader, ASecondLoadGoesBehindTheFirst) {
+    Builder b;
+    b.Info();
+    b.Samples(0, 1, Repeat(kCode, 2));
+    b.Finish();
+    ASSERT_TRUE(b.WriteTo(Path("one.smp")));
+    ASSERT_TRUE(b.WriteTo(Path("two.smp")));
+    std::string printed;
+    ASSERT_TRUE(Load(Path("one.smp"), printed)) << printed;
+    SampleFile *first = g_current_sample;
     EXPECT_EQ(g_sample_ring, first);
-    // Together with the check above, this shows that no half-read entry was linked before or after
-    // the good file.
-    EXPECT_EQ(first->next, nullptr);
+    ASSERT_TRUE(Load(Path("two.smp"), printed)) << printed;
+    EXPECT_EQ(g_sample_ring, first);
+    EXPECT_EQ(first->next, g_current_sample);
+    EXPECT_EQ(g_current_sample->next, nullptr);
+    // A successful load uses up the name it was given.
+    EXPECT_TRUE(g_sample_name.empty());
 }
 
 // Every cut of a good file, and random bytes written over it, end in a load
@@ -240,6 +264,8 @@
         // loadable file. Files that do load are released at once, so that they do not pile up in
         // the ring over the rounds.
         if (Load(path, printed)) ReleaseAllSampleFiles();
+        // So an entry still in the ring can only come from a refused file or a failed release.
+        ASSERT_EQ(g_sample_ring, nullptr) << round;
     }
 }
 
